Evaluate and FunctionArgs in the SQLite-over-ODBC executor each carry their own copy of the steps that run a query and take the first row of its first row-returning result. A later correction to one copy could easily miss the other. Those shared steps should exist once, while values, arguments and errors stay exactly as they are, including when the query yields no row.

Evaluate and FunctionArgs do the same work before they differ. Each declares a vector of OdbcResult, calls s_.Run with the stored parameters, walks the results to the first one whose Rows is set, passes it to ReadTyped with two null arguments, and stops there. Evaluate then takes the first cell of the first row and converts it with SQLiteStoredValue, while FunctionArgs takes the whole row. The rule about which row counts is therefore written twice, and nothing keeps the two loops in step.

I want a private member, FirstRow, that takes the SQL text, the bound parameters, a row to fill and the error. It belongs in the executor because it needs s_ and Stored, which both methods already use. It returns false only when the statement fails, and it leaves the row untouched when there is nothing to read. I considered having it clear the row first, which looks tidier, but FunctionArgs today keeps whatever the caller passed in args when the query gives no row, and clearing would change that. Returning an optional row would also work, but each method would then have to unpack it, whereas FunctionArgs can hand args straight through, since Recordset::Row is a std::vector of Variant.

Evaluate starts from an empty local row, so a single empty() test covers both a query without a row and a row without columns. In either case the value becomes NULL, as it does now. The assignment still comes after the failure check, so a failed statement leaves value alone. I keep the conversion with st.ExprType.type in Evaluate, because function arguments do not get that conversion today and should not start to.

Take an expression query that returns one row holding 5. The present Evaluate resets value to NULL, finds the row and stores SQLiteStoredValue of 5 for the expression's type. With FirstRow, the local row is {5} and the same call produces the same value. Now take an arguments query that returns no rows while args already holds {1, 2}. The present loop reads an empty recordset, skips the assignment and breaks, so args is still {1, 2} and the method returns true. FirstRow does the same. If the first row set is empty and a second one has rows, the break still prevents the second from being used, in both methods.

The only extra cost is that Evaluate copies the first row rather than just its first cell, which is probably a single value for an expression query. No signature that the batch runner calls is affected. Tests should pin down a NULL value for an expression query without rows, a converted value when a row exists, args left as passed when the arguments query is empty, and false with err filled when either statement fails.

@@ -288,34 +288,18 @@
 
     bool Evaluate(const SqlStatement& st, const std::vector<BoundParam>& params, Variant& value,
                   DBError& err) override {
-        std::vector<OdbcResult> results;
-        if (!s_.Run(st.Sql, Stored(params), results, err)) return false;
-        // The value stays NULL when the query yields no row or no column.
-        value = Variant();
-        for (auto& r : results)
-            if (r.Rows) {
-                auto rs = s_.ReadTyped(r, nullptr, nullptr);
-                // Only the first cell of the first row set counts, converted to the type the
-                // translation gave the expression.
-                if (rs->RecordCount() > 0 && !rs->Rows()[0].empty())
-                    value = SQLiteStoredValue(rs->Rows()[0][0], st.ExprType.type);
-                break;
-            }
+        Recordset::Row row;
+        if (!FirstRow(st.Sql, params, row, err)) return false;
+        // Only the first cell counts, converted to the type the translation gave the expression;
+        // the value is NULL when the query yields no row or no column.
+        value = row.empty() ? Variant() : SQLiteStoredValue(row[0], st.ExprType.type);
         return true;
     }
 
     bool FunctionArgs(const TableFunctionCall& call, const std::vector<BoundParam>& params,
                       std::vector<Variant>& args, DBError& err) override {
-        std::vector<OdbcResult> results;
-        if (!s_.Run(call.ArgsSql, Stored(params), results, err)) return false;
-        for (auto& r : results)
-            if (r.Rows) {
-                auto rs = s_.ReadTyped(r, nullptr, nullptr);
-                // args keeps what the caller passed when the query returns no row.
-                if (rs->RecordCount() > 0) args = rs->Rows()[0];
-                break;
-            }
-        return true;
+        // args keeps what the caller passed when the query returns no row.
+        return FirstRow(call.ArgsSql, params, args, err);
     }
 
     bool Transaction(const std::string& verb, DBError& err) override {
@@ -377,6 +361,21 @@
             out.push_back(SQLiteStorageParam(p.Value, kind));
         }
         return out;
+    }
+
+    // Runs a query and reads the first row of its first row set into `row`, which stays as it was
+    // when that set is empty or there is none; false only when the statement fails.
+    bool FirstRow(const std::string& sql, const std::vector<BoundParam>& params,
+                  Recordset::Row& row, DBError& err) {
+        std::vector<OdbcResult> results;
+        if (!s_.Run(sql, Stored(params), results, err)) return false;
+        for (auto& r : results)
+            if (r.Rows) {
+                auto rs = s_.ReadTyped(r, nullptr, nullptr);
+                if (rs->RecordCount() > 0) row = rs->Rows()[0];
+                break;
+            }
+        return true;
     }
 
     // SELECT ... INTO: a new table with the query's columns, then its rows.
